The level fuzz target is meant to prove that an accepted level lies within what a level can be, but it holds only part of the level to those limits. A patrol path's points and top speed, the figures on the beach, the passengers, the boat seats, the number of arrow targets, and the opening camera's length and look-at point go unchecked. The camera's points need only be finite. Please hold these to the documented limits too, and require a finite look-at point, so that a loader that stops enforcing one of them is caught by fuzzing.

The target parses arbitrary bytes, returns early when the loader reports a fault, and aborts when an accepted level breaks a check. It is therefore only as good as the list of things it checks. At present that list covers the counts of land, zones and figures, the number of people to rescue, the level number, and the placement of land, zones, figures and the two start points. The rest of LevelContent is hardly looked at, so a loader that forgot one of the other limits would go on fuzzing without a complaint.

The zone path shows the gap best. The present line checks that the path has at most kPathPoints points and that its speed is above zero, but it looks at no point and puts no ceiling on the speed. Suppose the loader let through a zone placed at the origin with one path point at x = 5000 and a speed of 40. CheckPlace passes because the zone itself stands at the origin, the point count of 1 is within 16, and 40 is greater than zero, so the input counts as good. LevelLimits, however, gives 1000 as the bound for path points on each axis and 10 as the bound for a path's speed. With the new CheckPath, the speed of 40 aborts first, and with a legal speed the point at 5000 would abort on its own.

The opening camera has a check, but a weak one. A camera point at (0, 5000, 0) passes today because each component is finite, although the limit for camera points is also 1000 on each axis. Comparing the absolute value with kCoordinate makes this input abort. The new comparison also replaces std::isfinite without loss: the absolute value of an infinity is not at most 1000, and any comparison with a NaN is false. I also bound the number of camera points and the duration, which is documented as at most 30 seconds.

The limits I rely on come from the loader's own interface, which calls everything past LevelLimits a fault of the file. It applies kPeople to passengers, their figures and each boat's seats, kSeat to seats in the boat's own frame, and kArrowTargets to the arrow's list. That matters because a fuzz target that asserts more than the loader promises would only produce false crashes. I still have to check that the loader tests each of these, but its interface says that it does, and a mismatch is exactly what this target should reveal.

For the same reason I keep a few things looser. I do not bound the number of beach figures, because the wording of kPeople does not settle whether they count as the passengers' figures; I only check where they stand. The look-at point is a direction for the camera rather than clearly one of its points, so I ask only that it is finite. The duration gets its upper bound and a finiteness check, but no lower bound, since no minimum is documented. Name and text lengths stay out as well, because I would first have to confirm whether the loader counts bytes or characters.

As for the shape of the code, I could extend the loops in LLVMFuzzerTestOneInput in place. The zone loop would then hold a nested loop over path points, and the seats would need another nested loop over boats. The file already has small helpers such as CheckPlace and CheckShape, so CheckPath, CheckAboard and CheckCamera follow that habit and keep the entry point readable. They also leave a more telling stack when Check aborts, because the failing helper names the part of the level at fault, at least when it is not inlined.

Positions, path points and seats all need the same test on two axes with a different bound, so I put it in CheckPoint, which takes the limit as an argument. CheckPlace calls it with kCoordinate and keeps its separate heading check, so its result is the same for every placement. The collection sizes are still compared directly with the LevelLimits constants, as the present lines do. Passing those int constants through a parameter would turn them into signed and unsigned comparisons that a compiler may warn about.

The boundary values need care, because the content is stored as float while the limits are double. The limits 1000, 10 and 30 are exactly representable as float, and rounding to float preserves order. A number in the file that is at most 1000 therefore cannot become a float above 1000. All new upper bounds are inclusive, so a seat at exactly 10 or a path speed of exactly 10 passes. Empty passenger, seat or target lists pass too, since their loops do nothing and a size of zero is within every maximum.

No separate test is needed, because the target is itself the test. What is worth doing is running it with the shipped level files as seeds, since those are accepted inputs that should reach the new helpers, and probably include zones with paths and boats with seats. It is also worth temporarily relaxing one limit in the loader, for example the path speed, to confirm that the target then aborts in CheckPath.

@@ -23,12 +23,47 @@
   if (!ok) std::abort();
 }
 
+// At most `limit` from the origin on each axis; a NaN fails as well.
+void CheckPoint(engine::Vec2 p, double limit) {
+  Check(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit);
+}
+
 void CheckPlace(const game::Placement& p) {
-  Check(std::fabs(p.at.x) <= LevelLimits::kCoordinate && std::fabs(p.at.y) <= LevelLimits::kCoordinate);
+  CheckPoint(p.at, LevelLimits::kCoordinate);
   Check(std::fabs(p.heading) <= LevelLimits::kHeading);
 }
 
 void CheckShape(const engine::ShapeDesc& s) { Check(engine::BoundingRadius(s) <= LevelLimits::kSize); }
+
+// A zone's patrol: a far point would carry the zone out of the level, however
+// well the zone itself is placed.
+void CheckPath(const game::ZonePath& path) {
+  Check(path.points.size() <= LevelLimits::kPathPoints);
+  Check(path.speed > 0 && path.speed <= LevelLimits::kPathSpeed);
+  for (const engine::Vec2& p : path.points) CheckPoint(p, LevelLimits::kCoordinate);
+}
+
+// Passengers, their figures on the driven boat, and the seats of each boat.
+void CheckAboard(const game::LevelContent& c) {
+  Check(c.passengers.size() <= LevelLimits::kPeople && c.boatFigures.size() <= LevelLimits::kPeople);
+  for (const game::BoatFigure& f : c.boatFigures) CheckPoint(f.seat, LevelLimits::kSeat);
+  for (const std::vector<engine::Vec2>& seats : c.seats) {
+    Check(seats.size() <= LevelLimits::kPeople);
+    for (const engine::Vec2& seat : seats) CheckPoint(seat, LevelLimits::kSeat);
+  }
+}
+
+// The opening camera's flight. What it looks at need only be finite.
+void CheckCamera(const game::CameraPath& camera) {
+  Check(camera.points.size() <= LevelLimits::kCameraPoints);
+  for (const engine::Vec3& p : camera.points) {
+    Check(std::fabs(p.x) <= LevelLimits::kCoordinate && std::fabs(p.y) <= LevelLimits::kCoordinate &&
+          std::fabs(p.z) <= LevelLimits::kCoordinate);
+  }
+  Check(std::isfinite(camera.duration) && camera.duration <= LevelLimits::kCameraSeconds);
+  const engine::Vec3& to = camera.lookAt;
+  Check(std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z));
+}
 
 // A second reading, by SAX rather than by the loader's parser callback: does
 // any one object give a key twice? An accepted level file must not.
@@ -69,17 +104,20 @@
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, false);
   Check(!finder.duplicate);
   Check(c.land.size() <= LevelLimits::kLand && c.zones.size() <= LevelLimits::kZones &&
-        c.figures.size() <= LevelLimits::kFigures && c.peopleToRescue >= 1 &&
+        c.figures.size() <= LevelLimits::kFigures && c.arrowTargets.size() <= LevelLimits::kArrowTargets &&
+        c.peopleToRescue >= 1 &&
         c.peopleToRescue <= LevelLimits::kPeople && c.level >= 1 && c.level <= game::kLevelCount);
   for (const game::LandPiece& l : c.land) CheckPlace(l.place), CheckShape(l.shape);
   for (const game::ZoneEntry& z : c.zones) {
     CheckPlace(z.place);
     CheckShape(z.shape);
-    if (z.path) Check(z.path->points.size() <= LevelLimits::kPathPoints && z.path->speed > 0);
+    if (z.path) CheckPath(*z.path);
   }
   for (const game::FigureEntry& f : c.figures) CheckPlace(f.place);
+  for (const game::BeachFigure& f : c.beachFigures) CheckPlace(f.place);
+  CheckAboard(c);
   CheckPlace(c.rescuerStart);
   CheckPlace(c.boatStart);
-  for (const engine::Vec3& p : c.startCamera.points) Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  CheckCamera(c.startCamera);
   return 0;
 }
